The presenter decides twice, in separate code, which button Escape stands for: once when a message box is built, and again when a box closed without a click is turned into an answer. If one changes without the other, the box and its reported answer disagree. Likewise, the message box and both questions each repeat the steps for showing a window over a running job, and both questions repeat the hand-over to the user-interface thread. State each of these rules in one place. Buttons, answers, prompts, captions and thread behaviour must stay as they are today.

I start with the Escape rule, because that is where the duplication can do real harm. `BuildMessageBox` loops over the buttons and calls `setEscapeButton(QMessageBox::Cancel)` when it finds Cancel, then makes the only button the escape button when the box has just one. `MessageBoxAnswer` goes through the same two steps at its end, returning the id of Cancel, or the id of the only button, and otherwise `platform::DefaultAnswer(flags)`.

These are two halves of one promise: what Escape does in the window has to match what the caller is told when nothing was clicked. Nothing in the code ties them together. If somebody adds a button set whose Escape should mean No and updates only the building side, the window closes on No while a box closed without a clicked button still reports something else. Neither the compiler nor a casual reading would catch that.

So I want one function that takes the button list and returns the `ButtonSpec` that Escape stands for, or null when there is none. A `ButtonSpec` carries both the Qt button and the platform id, so one result serves both callers: the builder uses `button` and the answer uses `id`. `EscapeOf` returns a pointer into the vector it is given. That is safe because `BuildMessageBox` and `MessageBoxAnswer` both keep their `buttons` vector as a local that outlives the pointer.

The null case needs care. For Yes/No there is no Cancel and more than one button, so today `setEscapeButton` is not called at all and the box keeps whatever Qt makes of it. I keep that by calling `setEscapeButton` only for a non-null result. I considered letting `EscapeOf` fall back to the first button, which would remove the null check, but then Yes/No would gain an explicit escape button on Yes. That is a visible change of behaviour and not something a refactor may bring in.

Two inputs show that the results hold. With `kMbOkCancel` and no clicked button, the present loop in `MessageBoxAnswer` finds Cancel and returns `kIdCancel`, which is 2; under the new lines `EscapeOf` returns the Cancel entry and its `id` is the same 2. With `kMbYesNo` and no clicked button, the loop finds nothing, the size is not 1, and `DefaultAnswer` supplies the first button's id, `kIdYes`, which is 6. The new lines get null from `EscapeOf` and reach the same `DefaultAnswer` call. A plain OK box has one button, and both versions answer `kIdOk`.

The order of the two checks does not matter for the builder either. Today the single-button line runs after the Cancel loop and could in principle override it, but with only one button in the list both checks would name that same button. Returning early on Cancel therefore gives the same escape button.

The second duplication is in how windows are shown. `Show`, `AskText` and `AskNumber` each construct a `CProgressDialog::WindowOverJob` and then call `exec()`. The guard must exist before the window shows, otherwise a running job's window would hold back the keys and clicks meant for the message. Only `Show` carries a comment about this, so the two questions repeat the step without saying why. I put the pair into `ExecOverJob`, which takes a `QDialog&`, since the message box and both question dialogs are all `QDialog`s, and I move the comment there.

This shortens the life of the guard slightly. At present it lasts until the end of the lambda, so it still exists while the answer is read and, in `AskText`, while the text is cleared. In `ExecOverJob` it ends as soon as `exec()` has returned. The guard is meant to surround the window's own loop, and reading the clicked button or a text value runs no event loop, so I expect no key or click to be treated differently. The dialog object still outlives the guard, as it does now.

The third repetition is the shell around both questions: a `confirmed` flag set to false, a lambda handed to `CallOnUiThread` that sets it, and a return of the flag. `AskOnUiThread` holds that once and takes a function returning `bool`. The false initial value has to stay, because `CallOnUiThread` may return without having run the function when the application goes away, and that must count as not confirmed. Anything the function throws still passes through `CallOnUiThread` to the caller as before.

I considered going further, with one helper that runs a dialog and also stores the result through a callback. `AskText` argues against it: it clears the dialog's text after the answer has been taken, whether or not the user confirmed, and that matters when the text is a passphrase. So `AskText` keeps its own `confirmed`, copies the text only when it is true, clears the dialog in both cases and then returns. `AskNumber` has nothing to clear and can return false early. `Show` stays on plain `CallOnUiThread`, because it yields a button id rather than a yes or no.

Since `AskOnUiThread` names `std::function` in its signature, I include `<functional>` directly instead of relying on a header that happens to bring it in. The new functions stay inside the unnamed namespaces, so nothing changes for code that uses the presenter or calls `BuildMessageBox` and `MessageBoxAnswer`.

A useful test builds a box for each button set, compares `escapeButton()` with what `MessageBoxAnswer` gives for a null `clicked`, and expects Cancel for the sets that have it and OK for the single-button box. For Yes/No it should expect `kIdYes`. For the questions, a test should pin that a cancelled dialog returns false and leaves `answer` or `value` untouched, and that a confirmed one returns true with the new content.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +36,16 @@
     case platform::kMbRetryCancel: return {{B::Retry, platform::kIdRetry}, {B::Cancel, platform::kIdCancel}};
     default: return {{B::Ok, platform::kIdOk}};
   }
+}
+
+// The button Escape stands for, in the window and in the answer of a box
+// closed without a click: Cancel where there is one, else the only button.
+// Null when neither is there (Yes/No, Abort/Retry/Ignore). Points into the
+// buttons given.
+const ButtonSpec* EscapeOf(const std::vector<ButtonSpec>& buttons) {
+  for (const ButtonSpec& b : buttons)
+    if (b.button == QMessageBox::Cancel) return &b;
+  return buttons.size() == 1 ? &buttons.front() : nullptr;
 }
 
 QMessageBox::Icon IconOf(unsigned int flags) {
@@ -78,9 +89,7 @@
   box->setStandardButtons(set);
   const std::size_t def = ((flags & platform::kMbDefButton2) && buttons.size() > 1) ? 1 : 0;
   box->setDefaultButton(buttons[def].button);
-  for (const ButtonSpec& b : buttons)
-    if (b.button == QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
-  if (buttons.size() == 1) box->setEscapeButton(buttons.front().button);
+  if (const ButtonSpec* escape = EscapeOf(buttons)) box->setEscapeButton(escape->button);
   // A short text would leave the box narrower than its title, which the
   // window manager then cuts ("Invalid ... saction"): a strut as wide as the
   // title and the title bar's buttons keeps it whole.
@@ -100,9 +109,8 @@
     for (const ButtonSpec& b : buttons)
       if (b.button == which) return b.id;
   }
-  for (const ButtonSpec& b : buttons)
-    if (b.button == QMessageBox::Cancel) return b.id;
-  return buttons.size() == 1 ? buttons.front().id : platform::DefaultAnswer(flags);
+  const ButtonSpec* escape = EscapeOf(buttons);
+  return escape ? escape->id : platform::DefaultAnswer(flags);
 }
 
 namespace {
@@ -120,6 +128,23 @@
     std::fclose(f);
   }
 }
+
+// Shows the window and returns its result once it has closed. Shown over a
+// running job, it takes its keys and clicks all the same.
+int ExecOverJob(QDialog& window) {
+  CProgressDialog::WindowOverJob overJob(&window);
+  return window.exec();
+}
+
+// Asks a question on the user-interface thread, whichever thread wants the
+// answer. The function given shows its dialog there, stores what the user
+// confirmed and returns whether the user did. False also when it never ran
+// (the application went away first).
+bool AskOnUiThread(const std::function<bool()>& question) {
+  bool confirmed = false;
+  CallOnUiThread([&] { confirmed = question(); });
+  return confirmed;
+}
 }  // namespace
 
 QtMessagePresenter::QtMessagePresenter(QWidget* parent) : m_parent(parent) {
@@ -132,9 +157,7 @@
   CallOnUiThread([&] {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(text, caption, flags, m_parent);
     LogShownMessage(*box);
-    // Shown over a running job, it takes its keys and clicks all the same.
-    CProgressDialog::WindowOverJob overJob(box.get());
-    box->exec();
+    ExecOverJob(*box);
     answer = MessageBoxAnswer(*box, box->clickedButton(), flags);
   });
   return answer;
@@ -142,8 +165,7 @@
 
 bool QtMessagePresenter::AskText(const std::string& prompt, const std::string& caption, bool secret,
                                  std::string& answer) {
-  bool confirmed = false;
-  CallOnUiThread([&] {
+  return AskOnUiThread([&] {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(QString::fromStdString(CaptionOr(caption)));
     dialog.setLabelText(QString::fromStdString(prompt));
@@ -156,27 +178,20 @@
     } else {
       dialog.setTextValue(QString::fromStdString(answer));
     }
-    CProgressDialog::WindowOverJob overJob(&dialog);
-    if (dialog.exec() == QDialog::Accepted) {
-      answer = dialog.textValue().toStdString();
-      confirmed = true;
-    }
+    const bool confirmed = ExecOverJob(dialog) == QDialog::Accepted;
+    if (confirmed) answer = dialog.textValue().toStdString();
     dialog.setTextValue(QString());
+    return confirmed;
   });
-  return confirmed;
 }
 
 bool QtMessagePresenter::AskNumber(const std::string& prompt, const std::string& caption, double& value) {
-  bool confirmed = false;
-  CallOnUiThread([&] {
+  return AskOnUiThread([&] {
     CGenericInputDialog dialog(value, m_parent);
     if (!prompt.empty()) dialog.SetPrompt(prompt);
     if (!caption.empty()) dialog.setWindowTitle(QString::fromStdString(caption));
-    CProgressDialog::WindowOverJob overJob(&dialog);
-    if (dialog.exec() == QDialog::Accepted) {
-      value = dialog.Value();
-      confirmed = true;
-    }
+    if (ExecOverJob(dialog) != QDialog::Accepted) return false;
+    value = dialog.Value();
+    return true;
   });
-  return confirmed;
 }
